The screen tests spend most of their comparing work on cells that are right. Checking one full screen runs two gtest assertions for each of its 2000 cells, and the save and restore tests walk their rectangles in the same way, even when everything matches. A matching screen should be cheap to verify, because these comparisons run once per case and the cost grows with every case added. No check may become weaker: a wrong character or attribute must still fail, and the message must still name its row and column.

ExpectScreen builds the expected screen and then visits every cell. For each cell it computes the offset and runs two EXPECT_EQ checks, one for the character and one for the attribute. With 25 rows of 80 columns that makes 4000 assertions per call. The test that restores rows 3 to 24 has the same shape, with two ASSERT_EQ checks for each of 22 times 80 cells, which is 3520 assertions.

The cause of the cost is the assertion itself, not the reading of the bytes. Each EXPECT_EQ goes through gtest's comparison function and produces an assertion result, even when the two values are equal. The streamed label is only built on failure, so it adds nothing to a passing run. What remains is thousands of function calls to learn that two arrays of bytes are identical.

In a healthy program nearly every comparison matches, so the matching path is the one worth making fast. The cells are plain Byte values in contiguous arrays, with the character followed by its attribute. Equality of two stretches of cells is therefore exactly equality of their bytes, and std::memcmp decides it in one call. The file already includes cstring and uses std::memcpy in ExpectScreen, so no new dependency is needed.

I do not want to replace the cell checks with a bare memcmp inside an EXPECT_EQ. That would be fast, but a failure would only say that some byte differs somewhere. The value of the current messages is that they give the label, the kind of byte and the position as row and column. So memcmp only decides whether a stretch needs a closer look, and the assertions per cell run when it does.

The natural unit is a stretch of one row. A single memcmp over the whole screen would be slightly cheaper for ExpectScreen, but it would not fit a packed buffer or a rectangle with a column offset. A function that takes a pointer to the first actual cell, a pointer to the first expected cell and a count serves all of these. I call it ExpectCells and also pass it the row and first column, which it uses only in the messages.

For a full screen that matches, the 4000 assertions become 25 calls of memcmp over 160 bytes each. For the restore of rows 3 to 24, 22 such calls replace the 3520 assertions. The two smaller loops, over the row 4 buffer and over the five-column rectangles, gain little time by themselves. They still belong to the same pattern, and leaving them as loops would keep two ways of comparing cells in one file.

A failing case should read as it does today. Suppose the attribute in row 5, column 12 is wrong. The present loop computes offset 662 for the cell and reports the attribute byte at 663. The new code starts row 5 at offset 640, sees that the 160 bytes differ, and at index 11 compares byte 23 of the row, which is again 663. The message still says "attribute at 5,12" after the label. Every other wrong cell in that row is reported too, and the other rows are still examined.

The restore test needs some care, because its ASSERT_EQ leaves the test at the first wrong cell. An assertion inside a helper function cannot return from the test body. If the restore did nothing, the new loop would report wrong cells for all 22 rows, which is noise. I therefore leave the test once HasFailure is true after a row. No check precedes this loop in the lines around it, so the condition should only react to the comparison, and a broken restore reports at most one row.

For the buffer that holds row 4, the present loop compares only characters. Whole cells come at no extra cost, so the attributes are now checked as well. This is safe to expect, because the header describes mode 7 as copying a rectangle of cells, and the test with the column offset already compares both bytes of a saved cell. A mismatch in this row no longer ends the test early, so the check on the tones after the restore still runs.

The offsets in the test with a column offset are the easiest thing to get wrong. The buffer is packed, so row 3 starts at byte 10, and the actual pointer is buffer plus 10 times r minus 2. For the restored part, take r equal to 8 and k equal to 3. The present lines read before at 160 times 2 plus 2 times 12, which is 344. The new lines start at 340 and reach 344 at index 2, and the reported column is 33, the same as 30 plus k.

That second loop also gains the attributes, since a restore writes whole cells back. The two checks on columns 30 and 36 stay as they are, because each looks at a single character and has nothing to save. The messages in this test do change a little: where they print the index within the rectangle or no position at all, they now give a label and the real screen column. I also have to adjust the comment that explains the offset, because it mentions 9 + k, which no longer appears.

No case needs to be added to pin this down, since the existing cases already run through ExpectCells on their matching path. What matters is that the fast path returns only when all bytes agree, and that the size covers both bytes of each cell. It is twice the count, so an attribute in the last column of a stretch is included. The count is always positive here, either 80 or 5, so the helper never accepts an empty stretch by accident.

@@ -50,6 +50,22 @@
   int text_from;
   int attr;
 };
+
+// Compares count cells of one row, characters and attributes alike. Both pointers are at the first
+// of these cells, so a packed buffer can be compared as well as the screen. The row and the column
+// of the first cell, 1-based, only serve the messages.
+void ExpectCells(const Byte* actual, const Byte* expected, int row, int first, int count,
+                 const char* label) {
+  // Nearly every stretch matches, and one memcmp settles that far faster than two assertions for
+  // each cell. These run only where something differs, to name the cells that are wrong.
+  if (std::memcmp(actual, expected, 2 * static_cast<std::size_t>(count)) == 0) return;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[2 * i], expected[2 * i])
+        << label << ": character at " << row << "," << first + i;
+    EXPECT_EQ(actual[2 * i + 1], expected[2 * i + 1])
+        << label << ": attribute at " << row << "," << first + i;
+  }
+}
 
 // The screen as it was, with the spans applied; everything else must be unchanged.
 void ExpectScreen(const Byte* before, const std::vector<Span>& spans, const char* label) {
@@ -67,12 +83,8 @@
     }
   }
   for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      int at = 160 * (r - 1) + 2 * (c - 1);
-      EXPECT_EQ(memory.cells[at], expected[at]) << label << ": character at " << r << "," << c;
-      EXPECT_EQ(memory.cells[at + 1], expected[at + 1])
-          << label << ": attribute at " << r << "," << c;
-    }
+    const int at = 160 * (r - 1);
+    ExpectCells(memory.cells + at, expected + at, r, 1, kScreenColumns, label);
   }
 }
 
@@ -314,8 +326,7 @@
   EXPECT_EQ(memory.tones, 1);
   // The second row of the buffer holds row 4, so the save took -4 as its last row although it made
   // no sound.
-  for (int c = 1; c <= 80; ++c)
-    ASSERT_EQ(buffer[2 * (80 + c - 1)], CellChar(4, c));
+  ExpectCells(buffer + 2 * 80, memory.cells + 160 * 3, 4, 1, 80, "SaveRect 3-4");
 
   ScreenService(kRestoreRect, 3, -4, buffer, 80, 0, 0, 0, key, nullptr);
   EXPECT_EQ(memory.tones, 2);
@@ -388,11 +399,10 @@
   memory.cursor_row = 1;
   ScreenService(kRestoreRect, 3, 24, buffer, 80, 0, 0, 0, key, nullptr);
   for (int r = 3; r <= 24; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      int at = 160 * (r - 1) + 2 * (c - 1);
-      ASSERT_EQ(memory.cells[at], before[at]) << r << "," << c;
-      ASSERT_EQ(memory.cells[at + 1], before[at + 1]) << r << "," << c;
-    }
+    const int at = 160 * (r - 1);
+    ExpectCells(memory.cells + at, before + at, r, 1, 80, "RestoreRect 3-24");
+    // One wrong row tells enough; a restore that did nothing would otherwise report all 22.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(CellChar(1, 1), ' ');  // rows outside the rectangle stay cleared
   EXPECT_EQ(CellChar(25, 80), ' ');
@@ -405,22 +415,19 @@
   // A column offset of 10 with width 5 means columns 11 to 15.
   ScreenService(kSaveRect, 2, 3, buffer, 5, 0, 0, 10, key, nullptr);
   for (int r = 2; r <= 3; ++r) {
-    for (int k = 1; k <= 5; ++k) {
-      // The buffer is packed without gaps for the columns left out, so the second row starts at
-      // byte 10.
-      int cell = 2 * ((r - 2) * 5 + k - 1);
-      EXPECT_EQ(buffer[cell], CellChar(r, 10 + k)) << r << "," << k;
-      EXPECT_EQ(buffer[cell + 1], CellAttr(r, 10 + k)) << r << "," << k;
-    }
+    // The buffer is packed without gaps for the columns left out, so the second row starts at
+    // byte 10.
+    ExpectCells(buffer + 10 * (r - 2), memory.cells + 160 * (r - 1) + 2 * 10, r, 11, 5,
+                "SaveRect 2-3, columns 11-15");
   }
   // Put back elsewhere: rows 7-8, columns 31-35.
   ScreenService(kRestoreRect, 7, 8, buffer, 5, 0, 0, 30, key, nullptr);
-  // Rows 7 and 8 now hold what was in rows 2 and 3 from column 11 on, hence r - 6 and 9 + k in the
-  // offset. Columns 30 and 36 are the neighbours on either side and must keep their own
-  // characters.
+  // Rows 7 and 8 now hold what was in rows 2 and 3 from column 11 on, hence r - 6 and 2 * 10 in
+  // the offset into before. Columns 30 and 36 are the neighbours on either side and must keep
+  // their own characters.
   for (int r = 7; r <= 8; ++r) {
-    for (int k = 1; k <= 5; ++k)
-      EXPECT_EQ(CellChar(r, 30 + k), before[160 * (r - 6) + 2 * (9 + k)]);
+    ExpectCells(memory.cells + 160 * (r - 1) + 2 * 30, before + 160 * (r - 6) + 2 * 10, r, 31, 5,
+                "RestoreRect 7-8, columns 31-35");
     EXPECT_EQ(CellChar(r, 30), before[160 * (r - 1) + 2 * 29]);
     EXPECT_EQ(CellChar(r, 36), before[160 * (r - 1) + 2 * 35]);
   }
